In the editor's bottom menu, tapping the item of a panel that is already open makes the panel blink: it drops to invisible and fades back in over half a second. This affects the crop screen and the depth panel. It also affects the RAW panel, which blinks when the user moves between the RAW tools and the filter lists.

A panel that the tapped item opens should stay visible if it is already open. Tapping any other item should hide panels as it does today, and a closed panel should still fade in.

The start of `didTapBottomMenuItem` treats every tap alike. It fades `adjustDepthFilters` and `rawFilterList` to 0, returns if the item is the spacer, and then fades `rawFilterList` again and `cropContainer` to 0. Only after that does the `switch` look at what the item opens and animate that panel to 1. The existing comment, "the last set wins", is correct about the final alpha, but it says nothing about what is on screen in between.

The in-between state is the problem. In this UI layer a property change takes effect on the model at once, and the animation runs from the old model value to the new one. A new animation under the same key replaces the running one. So when one tap sets an open panel to 0 and then to 1, the surviving animation probably runs from 0 to 1, and the user sees the panel vanish and return.

Take a plain photo with the crop screen open and a second tap on item 3. Today `cropContainer` goes from 1 to 0 and then from 0 to 1, so it is drawn from transparent again over `menuAnimationSeconds`, which is 0.5. With the change, the panel is not set to 0, and the only request for it is 1 while it already stands at 1, so nothing visible happens. If the crop screen is closed, the first tap still animates from 0 to 1.

Now take a depth photo with the depth panel open and a second tap on item 4. Today `adjustDepthFilters` gets 0 and then 1, while `rawFilterList` is sent to 0 three times, the last time inside case 4. With the change, the depth panel only gets 1, and the RAW panel and the crop container each get 0 once. The final alphas are the same in both versions, which matters because existing checks most likely look at those.

The fix is to know which panel the item opens before anything is faded. I considered reading each panel's current alpha and skipping the second animation, but the first one would already have set the model to 0. I also considered moving the fades into each `case`, but that repeats the hiding rules for the save, revert and film items. A small function from the item and the media kind to a panel keeps the rule in one place, and cases 3 and 4 can test its answer instead of restating `photo` and `depth`. The function and the `switch` then cannot disagree about crop or depth.

Items 5 to 9 share `rawFilterList`, so they map to one panel. The menu no longer sets that panel to 0 before asking it to show a list. Today the panel is at 0 at that moment and still becomes visible, so its own show functions must raise the alpha. They must also choose the inner list, because the fades here touch only the panel as a whole. What still has to be checked is that they set the visibility outright and do not toggle on the alpha they find.

Some cases must keep their present result. Item 3 on a video opens nothing, so it maps to no panel and hides all three, as it does now. The spacer, which is item 3 for a depth photo and otherwise 4, also maps to none: it still fades the depth and RAW panels and returns before the crop container is touched. I leave that alone, since it is a separate question from the blink. The media flags move above the fades because the mapping needs them, and nothing between the two positions changes them on the main thread. The comment at the top, which says that a tap hides the open panel, needs the exception added.

A test should open the crop screen, let the animation finish, tap item 3 again and check the container's drawn opacity partway through the half second: it should be 1 throughout. The same check suits item 4 on a depth photo, and item 5 followed by item 6 for the RAW panel. One more test should go from an open crop screen to item 5 and confirm that the crop container ends at 0.

@@ -1,8 +1,9 @@
 // EditView: the bottom menu. Ten items whose meaning depends on the media
 // (photo, depth photo, video): save, save as new, revert, crop or the depth
 // panel, a 10-point spacer, the RAW tools and the four filter lists. A tap
-// hides the open panel and opens what the item names; the plates of the save
-// items turn red while the edit is unsaved, revert's orange while adjusted.
+// hides the open panel, unless the item names that same panel, and opens what
+// the item names; the plates of the save items turn red while the edit is
+// unsaved, revert's orange while adjusted.
 // A films list opens with the film in use marked.
 #include <array>
 #include <optional>
@@ -49,6 +50,18 @@
 // The films list each of items 6 to 9 opens.
 constexpr std::array<FilterType, 4> filmKinds{FilterType::analog, FilterType::filters, FilterType::dovizaza,
                                               FilterType::fxfilter};
+
+// The panels the menu opens; the RAW tools and the filter lists share one.
+enum class MenuPanel { none, crop, depth, raw };
+
+// The panel `item` opens for that media; none for the spacer, the saves,
+// revert and an item that does nothing there.
+MenuPanel panelOpenedBy(int item, bool depth, bool video) {
+    if (item >= 5) return MenuPanel::raw;
+    if (item == 4 && depth) return MenuPanel::depth;
+    if (item == 3 && !depth && !video) return MenuPanel::crop;
+    return MenuPanel::none;
+}
 
 void fade(ui::View* view, double alpha) {
     if (view) view->setAlpha(alpha);
@@ -125,18 +138,20 @@
 void EditView::didTapBottomMenuItem(int item) {
     if (item < 0 || item >= static_cast<int>(menuItems.size())) return;
     ui::Weak<EditView> weak(this);
-    // Every alpha change of a tap is one 0.5 s animation; the last set wins.
+    const bool depth = isAssetDepth;
+    const bool video = editsVideo();
+    const bool photo = !depth && !video;
+    const MenuPanel opens = panelOpenedBy(item, depth, video);
+    // Every alpha change of a tap is one 0.5 s animation from the alpha last
+    // set. The panel the item opens is not faded out first: one that is open
+    // already would blink.
     auto animateAlpha = [](ui::Weak<ui::View> view, double alpha) {
         ui::animate(menuAnimationSeconds, [view, alpha] { fade(view.get(), alpha); });
     };
-    animateAlpha(adjustDepthFilters.get(), 0);
-    animateAlpha(rawFilterList.get(), 0);
+    if (opens != MenuPanel::depth) animateAlpha(adjustDepthFilters.get(), 0);
+    if (opens != MenuPanel::raw) animateAlpha(rawFilterList.get(), 0);
     if (item == bottomMenuSpacerItem()) return;
-    animateAlpha(rawFilterList.get(), 0);
-    animateAlpha(cropContainer.get(), 0);
-    const bool depth = isAssetDepth;
-    const bool video = editsVideo();
-    const bool photo = !depth && !video;
+    if (opens != MenuPanel::crop) animateAlpha(cropContainer.get(), 0);
     // The edit as the save reads it: an edit made while it runs stays unsaved.
     auto finish = [weak, saving = adjustmentModel](bool success) {
         if (auto* self = weak.get()) self->finishSave(success, saving);
@@ -157,16 +172,13 @@
         if (depth || photo) revertAsset();
         return;
     case 3:
-        if (photo) {
+        if (opens == MenuPanel::crop) {
             if (!isCropViewPrepared) prepareCropView();
             animateAlpha(cropContainer.get(), 1);
         }
         return;
     case 4:
-        if (depth) {
-            animateAlpha(adjustDepthFilters.get(), 1);
-            animateAlpha(rawFilterList.get(), 0);
-        }
+        if (opens == MenuPanel::depth) animateAlpha(adjustDepthFilters.get(), 1);
         return;
     case 5:
         if (auto* panel = rawFilterList.get()) {
